formatSingle sends a figure exactly halfway between two 7-digit results to the even digit, so 1000000.5f is written "1000000". The report's other rounding, to whole units, sends halves away from zero. formatSingle should do the same, judging the half on the figure's 15-significant-digit decimal form, so that 1000000.5f gives "1000001" and one report does not mix two rounding rules.

formatSingle asks decimalForm for singleSignificantDigits directly, so std::to_chars does the rounding from the exact binary value down to 7 digits. On an exact tie, to_chars picks the even last digit. roundedUnits follows a different rule: it takes the decimal form at significantDigits, which is 15, looks at the first dropped digit and calls incrementDigits when that digit is '5' or more. That is half away from zero, and its comment says that the rounding works on the decimal form and not on the binary value. formatSingle is therefore out of step with it.

The difference shows on plain inputs. For 1000000.5f, to_chars at 7 digits keeps 1000000 because its last digit is even, and the text is "1000000". With the rounding done on the 15-digit form, the digits are 100000050000000, the eighth digit is '5', and the text becomes "1000001". For 10000005.0f the text goes from "1E+07" to "1.000001E+07". A figure such as 1000001.5f gives "1000002" either way, because there the even digit is also the one further from zero.

The remedy the code itself suggests is to take the 15-digit form for single-precision figures too, and then shorten it with the rule roundedUnits already uses. I move that rule into a helper, roundedDigits, which both paths call, so the tie decision exists once. Testing for a tie inside decimalForm would be the alternative, but to_chars has already dropped the digits needed to recognise one. roundedUnits can keep zero digits, and the helper has to preserve that case: an empty prefix followed by a digit of '5' or more still becomes "1".

Shortening a form needs one step that roundedUnits does not. When all seven kept digits are nines and the next digit rounds them up, incrementDigits returns eight digits. roundedForm then drops the final zero and raises the exponent by one, so generalText still receives seven digits and an exponent that matches them. The sign is unaffected, since rounding works on the magnitude and x < 0 is passed on separately. Zero and non-finite figures return before any of this. A float whose exact value lies just below a tie, but whose 15-digit form reads as the tie, now rounds up as well; that is the same reading of the decimal form that roundedUnits applies.

The report uses formatSingle for the done and planned simulation counts, so the visible effect there is limited to large counts that fall on a tie. Counts of up to seven digits fit without rounding and keep their text; 32767.0f and 1234567.0f still give "32767" and "1234567". A test should pin 1000000.5f, its negative counterpart "-1000001", and 10000005.0f for the scientific branch, with 1000001.5f as a case that must not move.

@@ -51,6 +51,27 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The first keep digits, rounded half away from zero on the digit that follows them. A carry out of
+// the leading digit makes the result one digit longer.
+std::string roundedDigits(const std::string& digits, std::size_t keep) {
+    std::string kept = digits.substr(0, keep);
+    if (digits[keep] >= '5') incrementDigits(kept);
+    return kept;
+}
+
+// The form shortened to fewer significant digits. The rounding works on the form's own digits, so a
+// tie goes away from zero where to_chars would go to the even digit.
+DecimalForm roundedForm(const DecimalForm& form, int significant) {
+    const auto keep = static_cast<std::size_t>(significant);
+    DecimalForm rounded{roundedDigits(form.digits, keep), form.exponent};
+    if (rounded.digits.size() > keep) {
+        // All nines became a one and zeros: the figure reached the next power of ten.
+        rounded.digits.pop_back();
+        ++rounded.exponent;
+    }
+    return rounded;
+}
+
 // magnitude times 10^scale rounded to a whole number half away from zero, as decimal digits without
 // leading zeros. The rounding works on the 15-digit decimal form, never on the binary value.
 std::string roundedUnits(double magnitude, int scale) {
@@ -61,8 +82,7 @@
     if (shift >= 0) return form.digits + std::string(static_cast<std::size_t>(shift), '0');
     const int keep = significantDigits + shift;
     if (keep < 0) return "0";
-    std::string units = form.digits.substr(0, static_cast<std::size_t>(keep));
-    if (form.digits[static_cast<std::size_t>(keep)] >= '5') incrementDigits(units);
+    const std::string units = roundedDigits(form.digits, static_cast<std::size_t>(keep));
     const auto first = units.find_first_not_of('0');
     return first == std::string::npos ? "0" : units.substr(first);
 }
@@ -157,8 +177,10 @@
 std::string formatSingle(float x) {
     if (auto text = nonFiniteText(x)) return *text;
     if (x == 0.0f) return "0";
-    return generalText(x < 0, decimalForm(std::fabs(x), singleSignificantDigits),
-                       singleSignificantDigits);
+    // Rounded from the 15-digit form, so that ties go away from zero as in the other formats.
+    const DecimalForm form =
+        roundedForm(decimalForm(std::fabs(x), significantDigits), singleSignificantDigits);
+    return generalText(x < 0, form, singleSignificantDigits);
 }
 
 }  // namespace ferrolith
